A name's last answer is kept so that dials can go on while the DNS is in trouble, but two cases miss out on it. A dial that joins a lookup already running waits the full two seconds afresh, even if that lookup has been silent far longer. A dial whose lookup thread cannot be started fails outright, although a young answer is stored. Count the two seconds from the start of the lookup, so that a late joiner gets the kept answer without a further wait, and treat a failed thread start like any other temporary lookup failure, log line included.

The stale answer exists to keep miners connected while the DNS is failing. The header says that a lookup which fails with a temporary error, or has not answered within staleAnswerWait, is answered with the kept answer. That promise is about the lookup, whereas lookupName arms a timer for the dial. The two agree only for the dial that started the lookup.

When a dial has a kept answer, lookupName emplaces its staleTimer with the duration staleAnswerWait, so the timer runs from the moment of that call. Only afterwards does the function push the dial onto the list of a lookup already running for the key. The age of the running lookup plays no part in when the joining dial is served.

Take a lookup that starts at 0 s for a name with a kept answer an hour old, against a DNS server that stays silent. The first dial is served at 2 s. A second dial joining at 3 s gets its own timer and is served at 5 s, although the lookup was already late when it arrived. A dial joining at 1.5 s is served at 3.5 s. With the wait counted from the lookup's start, the second dial is served on the loop's next turn after 3 s, and the one from 1.5 s is served at 2 s.

The other gap is in the pthread_create failure path. It marks the dial answered, cancels its timer and posts the error straight to the handler. If pthread_create returns EAGAIN, the handler receives that error in the system category. isTemporaryFailure would accept exactly such an error, and onAnswer would try serveKept for it, but this path asks neither. The dial fails while a usable address is stored.

To measure from the start of the lookup I need to know when it started. The obvious place would be a start time beside the waiting list, but that means changing nameLookups in the header. The information is already there: the first dial in the list was registered when the lookup started, so its staleTimer expires staleAnswerWait after that. A steady_timer keeps its expiry time after it has fired or been cancelled, so expiry() still gives the right moment once the first dial has been served.

The first dial has no timer only if there was no kept answer when the lookup started. For a later dial on the same key to find one, an answer for that key would have to be remembered in between, and that happens in onAnswer, which also ends the lookup. So the combination should not arise, but the code still needs a defined result for it. Counting from now is the sensible one, and it is also precisely what the first dial itself needs.

That lets one function, joinLookup, serve both the dial that starts a lookup and the dials that join it. It pushes the dial onto the list first and then looks at the front. For a new lookup the front is the dial itself, whose timer is still empty, so the deadline is now plus staleAnswerWait. For a joining dial the front is the earlier one, and its expiry is taken over. The deadline is computed into a local value before emplace, so it does not matter that both names may refer to the same optional.

I considered posting the kept answer directly when the deadline has passed. A timer whose expiry lies in the past does the same job: its handler is queued at once and runs from the loop, never inside lookupName. This keeps one path for early and late joiners, with the same check of the answered flag. The log text, which says the name was not answered within 2 s, is then true of the lookup for every dial that gets it.

For the failed thread start I want the same decision that onAnswer makes, not a second copy of it. A small settleFailed holds it: if the error is temporary and serveKept finds an answer, the dial gets that; otherwise it gets the error. onAnswer calls it for each unanswered dial when ec is set, and lookupName posts it when pthread_create fails. "No such name" is not among the temporary errors, so it still reaches the dial as it is.

With that, the steps of setting answered, cancelling the timer and calling the handler would appear in serveKept, in onAnswer and in settleFailed. I put them into one settle function. The order matters and its comment should live there: the flag is set before the handler runs, so that whatever comes second skips the dial. onAnswer may pass its endpoints by copy, because several dials can need the same list, while serveKept moves its own.

The timer now has to be armed after the thread has started, because only then is there a lookup to be late. That is still safe, since the answer is posted to the loop, which is busy with this call. Registering before arming also means that a failure to allocate the timer's handler does not leave the thread without an entry in running. On the failure path no timer exists, so there is nothing to cancel there. The host has to be copied into the lookupRequest instead of moved, because joinLookup and the failure report both use it afterwards.

The kept answer is still looked up again when it is used, both in the timer handler and in settleFailed. A name whose answer passes its age limit between arming and expiry therefore goes on waiting for the lookup, as it does now. If the thread cannot be started and the stored answer is too old or absent, the dial receives the pthread_create error, as today. The limit on simultaneous lookups is a separate promise of the header, and I leave it alone.

One effect on callers is worth noting. During an outage, repeated reconnects to a name get the kept address sooner, so a session that fails at that address may also fail sooner. That is the point of keeping the answer, and the dialer already has to cope with a stale address that no longer works. Handlers are still invoked through the executor and once per dial.

A test should store an answer, hold a lookup open, and join a second dial after the two seconds have passed, expecting the kept endpoints promptly and not two seconds later. A second case joins before the deadline and expects both dials to be served at about the same time. A third makes thread creation fail, perhaps through a wrapped pthread_create, and expects the kept endpoints with a stored answer and the system error without one. In each case the handler must run exactly once, including after the held lookup finally returns.

@@ -3,7 +3,8 @@
  * caller's executor. A request joins a lookup already running for its key or starts a thread; the
  * thread touches only its own request, then posts to onAnswer, which settles the waiting dials.
  * The per-slot tables have no lock, so they may be touched only from the loop. A dial can be
- * settled by the lookup or by its stale timer, and its answered flag lets the first one win.
+ * settled by the lookup or by its stale timer, and its answered flag lets the first one win. The
+ * stale timers of one lookup's dials expire together, staleAnswerWait after the lookup started.
  */
 #include "relay/name_lookup.hpp"
 
@@ -48,9 +49,18 @@
 // Temporary failures of the DNS (no answer in time, a server failure); "no such name" is final.
 bool isTemporaryFailure(const error_code& ec) {
   // Errors built from errno values share the system category, so lookupError's no_memory,
-  // invalid_argument and address_family_not_supported also let a kept answer stand in.
+  // invalid_argument and address_family_not_supported, and the error of a thread that could not be
+  // started, also let a kept answer stand in.
   return ec == asio::error::host_not_found_try_again || ec == asio::error::no_recovery ||
          ec.category() == boost::system::system_category();
+}
+
+// Gives a dial its one result. The flag is set before the handler runs, so whatever comes second,
+// the lookup's answer or the stale timer, skips this dial.
+void settle(waiter& dial, const error_code& ec, std::vector<tcp::endpoint> endpoints) {
+  dial.answered = true;
+  if (dial.staleTimer) dial.staleTimer->cancel();
+  dial.handler(ec, std::move(endpoints));
 }
 
 // Answers a waiting dial with the name's kept answer, if there is one young enough.
@@ -60,11 +70,15 @@
   auto age = std::chrono::duration_cast<std::chrono::seconds>(kept->age).count();
   logEvent("Slot %u: name lookup of %s %s; dialling its last answer, %lld s old", slot, host.c_str(), why.c_str(),
            static_cast<long long>(age));
-  // Set before the handler runs, so the lookup's own answer, when it comes later, skips this dial.
-  dial.answered = true;
-  if (dial.staleTimer) dial.staleTimer->cancel();
-  dial.handler({}, std::move(kept->endpoints));
+  settle(dial, {}, std::move(kept->endpoints));
   return true;
+}
+
+// Settles a dial whose lookup failed or could not be started: with the kept answer if the failure
+// is temporary and there is one young enough, otherwise with the failure itself.
+void settleFailed(unsigned slot, const std::string& key, const std::string& host, waiter& dial, const error_code& ec) {
+  if (isTemporaryFailure(ec) && serveKept(slot, key, host, dial, "failed (" + ec.message() + ")")) return;
+  settle(dial, ec, {});
 }
 
 void onAnswer(unsigned slot, const std::string& key, const std::string& host, error_code ec,
@@ -80,10 +94,10 @@
   if (!ec && !endpoints.empty()) lookups.kept.remember(key, endpoints, keptAnswers::clock::now());
   for (const std::shared_ptr<waiter>& dial : waiting) {
     if (dial->answered) continue;
-    if (ec && isTemporaryFailure(ec) && serveKept(slot, key, host, *dial, "failed (" + ec.message() + ")")) continue;
-    dial->answered = true;
-    if (dial->staleTimer) dial->staleTimer->cancel();
-    dial->handler(ec, endpoints);
+    if (ec)
+      settleFailed(slot, key, host, *dial, ec);
+    else
+      settle(*dial, {}, endpoints);
   }
 }
 
@@ -156,6 +170,32 @@
   return nullptr;
 }
 
+// Registers a dial with its name's lookup, which has just been started for it or was running
+// already. If the name has a kept answer, the dial also gets a timer: it is dialled on that answer
+// once the lookup is late.
+void joinLookup(const asio::any_io_executor& executor, unsigned slot, const std::string& key, const std::string& host,
+                const std::shared_ptr<waiter>& dial) {
+  nameLookups& lookups = slotTable[slot].lookups;
+  std::vector<std::shared_ptr<waiter>>& waiting = lookups.running[key];
+  waiting.push_back(dial);
+  if (!lookups.kept.find(key, keptAnswers::clock::now())) return;
+  // The wait counts from the start of the lookup, not from this dial. The first dial's timer holds
+  // that moment, and keeps it after it has expired or been cancelled; the first dial itself finds
+  // its own timer still empty here. With a lookup started at 0 s, a dial joining at 1.5 s is served
+  // at 2 s, and one joining at 3 s on the loop's next turn, as its timer has expired already.
+  const std::optional<asio::steady_timer>& first = waiting.front()->staleTimer;
+  keptAnswers::clock::time_point late = first ? first->expiry() : keptAnswers::clock::now() + staleAnswerWait;
+  dial->staleTimer.emplace(executor, late);
+  // The handler shares ownership of the dial, and so of the timer inside it, until it has run.
+  // It looks the answer up again: one that was a second short of its life may have expired by now,
+  // and the dial then goes on waiting for the lookup.
+  dial->staleTimer->async_wait([dial, slot, key, host](error_code ec) {
+    // Cancelling cannot stop an expiry that is already queued, hence the second test.
+    if (ec || dial->answered) return;
+    serveKept(slot, key, host, *dial, "not answered within " + std::to_string(staleAnswerWait.count()) + " s");
+  });
+}
+
 }  // namespace
 
 void keptAnswers::remember(const std::string& name, std::vector<tcp::endpoint> endpoints, clock::time_point now) {
@@ -201,21 +241,9 @@
     return;
   }
   auto dial = std::make_shared<waiter>(std::move(handler));
-  // Only a name with a kept answer needs a timer: it may be dialled on that answer if its lookup
-  // is slow to come back.
-  if (lookups.kept.find(key, keptAnswers::clock::now())) {
-    dial->staleTimer.emplace(executor, staleAnswerWait);
-    // The handler shares ownership of the dial, and so of the timer inside it, until it has run.
-    // It looks the answer up again: one a second short of its life now has expired two seconds
-    // later, and the dial then goes on waiting for the lookup.
-    dial->staleTimer->async_wait([dial, slot, key, host](error_code ec) {
-      // Cancelling cannot stop an expiry that is already queued, hence the second test.
-      if (ec || dial->answered) return;
-      serveKept(slot, key, host, *dial, "not answered within " + std::to_string(staleAnswerWait.count()) + " s");
-    });
-  }
-  if (running != lookups.running.end()) return running->second.push_back(std::move(dial));
-  auto request = std::make_unique<lookupRequest>(lookupRequest{executor, slot, key, std::move(host), std::move(port)});
+  if (running != lookups.running.end()) return joinLookup(executor, slot, key, host, dial);
+  // The host is copied, because it is still needed here once the thread has its request.
+  auto request = std::make_unique<lookupRequest>(lookupRequest{executor, slot, key, host, std::move(port)});
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -226,16 +254,17 @@
   int result = ::pthread_create(&thread, &attributes, runLookup, request.get());
   pthread_attr_destroy(&attributes);
   if (result != 0) {
-    dial->answered = true;
-    if (dial->staleTimer) dial->staleTimer->cancel();
-    asio::post(executor, [dial, result] { dial->handler(error_code(result, boost::system::system_category()), {}); });
+    // No lookup is running for this dial, so it has no timer; a kept answer can still stand in.
+    asio::post(executor, [dial, slot, key, host, result] {
+      settleFailed(slot, key, host, *dial, error_code(result, boost::system::system_category()));
+    });
     return;
   }
   // The thread owns the request now.
   request.release();
   // Registering after the thread has started is in time: its answer is posted to the loop, which
   // is still busy with this call.
-  lookups.running[key].push_back(std::move(dial));
+  joinLookup(executor, slot, key, host, dial);
 }
 
 }  // namespace kavrin
